Help > Job History should say what it leaves out. At present, older jobs beyond the requested number are dropped silently, and so are lines of the history file that hold no job record. A file with nothing but damaged lines is even reported as having no jobs recorded yet, and a session without a history file gets a sentence with an empty name in it. An operator tracing a light bar's past needs to know when the list is incomplete and where the rest is. A history that is shown in full must read exactly as it does today.

`historyText` reads the file at `session_->historyPath()`, returns one sentence if the file is unreadable and another if it has no records, and otherwise joins `describeRecord` of the last `lastJobs` records. What it computes along the way, but never tells the operator, is that the list can be partial. The value `from` is exactly the number of older records that are skipped, yet it only serves as the start index of the loop. The text for 250 records therefore looks the same as the text for a file that only ever held the last 200.

The second omission comes from the file itself. `HistoryFile` has a member `unreadableLines`, documented as the lines that hold no record and are left out, for instance after a crash cut one short. `historyText` never looks at that member. A job whose line was damaged simply disappears from the list, and the operator has no reason to suspect that it ever ran.

The two omissions meet badly in the `file.records.empty()` branch. If every line of the file is damaged, `records` is empty and the text says "No jobs recorded yet in" followed by the path. That sentence is wrong, because something was recorded and can no longer be read. For a job history this is the worst answer of all, since it tells the reader to stop looking.

There is a smaller fault with the path. `userHistoryFile` is documented as returning an empty text when there is no data folder, and the session's `historyPath()` probably passes that on for a real port. Assuming that an empty path reads like a missing file, the present text becomes "No jobs recorded yet in ." with nothing before the full stop. I return a separate sentence for an empty path before `readHistory` is called, because there is no file to read and no name to print. I leave out the word "yet" there, as it would promise that later jobs will appear.

All the facts needed are already in `HistoryFile` and in `from`, so the work stays inside this source file and the signature of `historyText` does not change. The alternative would be to return the counts to the front ends and let each one word its own remark. That would need a new result type and would put the same sentences into both the Qt and the Win32 dialog, whereas this class exists to hold what is common to both. Both of them pass the returned string straight to `TfHistory`, so a note in the text reaches both at once.

I put the note about older jobs above the list. The records run oldest first, so the top is exactly where the skipped jobs would have stood. It gives their number, the time of the oldest record and the path of the file. The time comes from `file.records.front().time`, which is safe because the empty case has already returned. A record might carry no time, so that part is added only when the text is not empty.

The note about damaged lines goes below the list. `HistoryFile` only counts these lines and does not say where they stood, so placing the note between two jobs would claim more than is known. Both notes begin with "Not shown:", which sets them apart from job lines, since those are documented to begin with the time. The wording avoids verbs that depend on the number, so only the noun needs its plural, and one small helper takes care of that.

Take 250 intact records and the default `lastJobs` of 200, with the path "h.jsonl". Today `from` is 50 and the text is 200 job lines. With the notes, `from` is still 50 and the same 200 lines follow a first line that reads "Not shown: 50 earlier jobs, going back to", then the first record's time, then "(see h.jsonl)." With 201 records the same line says "1 earlier job".

Now take a file with no intact record and three damaged lines. Today the result is "No jobs recorded yet in h.jsonl." Afterwards it is "No job can be listed." followed by the line "Not shown: 3 lines of h.jsonl without a job record." If two intact records stand beside those three damaged lines, the two job lines come out as before and the same note closes the text.

One edge case changes on purpose. A `lastJobs` of 0 returns an empty string today whenever there are records, and the comment above `from` says so. With the notes it lists no job but still reports how many were skipped, which is more honest than an empty pane. The callers in the program that I know of pass no count, so none of them meets this case, but the comment has to be corrected.

The ordinary case must stay byte for byte the same. With at most `lastJobs` records and no damaged line, `from` is 0, so nothing is put above the list, and the note about damaged lines is an empty string. The sentence for a missing or truly empty history also keeps its wording, which matters because an existing test looks for "No jobs recorded yet". The answer for a file that cannot be read at all is not touched either.

Tests should pin down the boundary first: exactly as many records as asked for gives no note, and one more gives a note in the singular. They should also cover a history file with only damaged lines, which must no longer claim that nothing was recorded, and one that mixes good and damaged lines, where the job lines stay intact and the count is right. A small `lastJobs` argument makes the boundary easy to reach without writing hundreds of records. It still has to be checked how `readHistory` counts a blank line, since the note repeats whatever number it reports.

@@ -3,14 +3,58 @@
  * into it. Only when the session has started does it make the dialog models and route their change
  * notices to the attached views. The destructor removes those hooks and saves the virtual light
  * bar's state. showDialog and showField hand dialogs to the front end's modal loops, and the
- * history and instructions texts come from the session's paths and program name.
+ * history and instructions texts come from the session's paths and program name. The history text
+ * also says what it leaves out: jobs before the ones asked for, and lines of the file that hold no
+ * job record.
  */
 #include "app/WindowSet.h"
 
 #include "app/Instructions.h"
+#include "app/JobHistory.h"
 #include "app/WindowLayout.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tessel {
+
+namespace {
+
+// A count with its noun: "1 line", "3 lines".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The line above a list that does not start at the history's first job: how many jobs come before
+// it, how far they go back, and the file that holds them. The history has at least one record.
+std::string earlierJobsNote(const HistoryFile& file, const std::string& path, std::size_t count) {
+    std::string note = "Not shown: " + counted(count, "earlier job");
+    // Records are kept oldest first. One without a time only leaves this part out.
+    const std::string& oldest = file.records.front().time;
+    if (!oldest.empty()) note += ", going back to " + oldest;
+    return note + " (see " + path + ").\n";
+}
+
+// The line for what the file holds besides job records, such as a line cut short by a crash.
+// Empty when every line is a record.
+std::string unreadableLinesNote(const HistoryFile& file, const std::string& path) {
+    if (file.unreadableLines == 0) return {};
+    return "Not shown: " + counted(file.unreadableLines, "line") + " of " + path +
+           " without a job record.\n";
+}
+
+// The whole text for a history without any record. Only a file that holds no damaged lines
+// either counts as one in which nothing was recorded yet.
+std::string noJobsText(const HistoryFile& file, const std::string& path) {
+    if (file.unreadableLines == 0) return "No jobs recorded yet in " + path + ".\n";
+    return "No job can be listed.\n" + unreadableLinesNote(file, path);
+}
+
+} // namespace
 
 WindowSet::Opened WindowSet::open(AppSession::Options options, MessagePump pump) {
     // The object is made with new rather than make_unique because the constructor is private.
@@ -95,17 +139,22 @@
 
 std::string WindowSet::historyText(std::size_t lastJobs) const {
     const std::string& path = session_->historyPath();
+    // Without a data folder there is no history file, and so no name to give.
+    if (path.empty()) return "No jobs recorded: this session has no history file.\n";
     const HistoryFile file = readHistory(path);
     if (!file.readable) return path + " cannot be read.\n";
-    if (file.records.empty()) return "No jobs recorded yet in " + path + ".\n";
+    if (file.records.empty()) return noJobsText(file, path);
     std::string text;
     // Starts the list at the last lastJobs records. For example, 250 records with 200 wanted give
-    // a start of 50, and fewer than 200 records give a start of 0. A lastJobs of 0 returns an
-    // empty string.
+    // a start of 50, and fewer than 200 records give a start of 0. The start is also the number of
+    // earlier jobs, which the note above the list gives. A lastJobs of 0 lists no job and leaves
+    // only the notes.
     const std::size_t from = file.records.size() > lastJobs ? file.records.size() - lastJobs : 0;
+    if (from > 0) text += earlierJobsNote(file, path, from);
     for (std::size_t i = from; i < file.records.size(); ++i)
         text += describeRecord(file.records[i]) + "\n";
-    return text;
+    // Where the damaged lines stood is not known, so their note follows the whole list.
+    return text + unreadableLinesNote(file, path);
 }
 
 std::string WindowSet::instructionsBody() const {
